Each new search text in the voucher header list makes the model reset, even when the same vouchers still match. A reset makes an attached view drop its current item and every persistent index, so the list loses its place while the user types. Selecting a voucher likewise reports all shown cards as changed, although at most a few marks differ. A search should report just the rows that leave and enter, keeping surviving rows alive; a full reset stays acceptable when the changes are very scattered. Selection should report only cards whose mark changes. Shown rows and their data must stay the same.

When the query differs from `m_query`, `setSearch` wraps the assignment and `refilter()` in `beginResetModel()` and `endResetModel()`. A reset tells a view that nothing it knew about the model still holds. The view then drops its current item, its selection and its persistent indexes. The early return only covers an identical query. Typing one more character that leaves the same vouchers matching still costs a full reset, which is exactly the pointless rebuild that the comment there wants to avoid.

`setSelectedId` has a milder form of the same problem. It stores the id and emits one `dataChanged` from the first shown row to the last. `SelectedRole` is true only where the row's id equals the selected id, so moving the selection normally changes two cards. The signal nevertheless asks for all of them to be repainted.

Both functions should report what really changed. For the search, I need the old and the new list of shown rows side by side. `refilter()` writes straight into `m_shown`, so I copy the old list, let `refilter()` run, and swap the two. After that `m_shown` holds the old rows again and `wanted` holds the new ones. No signal goes out in between, so no view can observe the temporary state.

Both lists hold row numbers in ascending order, because the rows are filtered in their own order. One linear walk can therefore find the positions in one list whose rows the other lacks, and group neighbouring positions into runs. Calling it with the old list first gives the removals, and calling it with `wanted` first gives the insertions. Two ascending lists never need a move, so removals and insertions are enough.

The order in which the runs are applied matters. I remove from the last run to the first, so the positions of the earlier runs stay valid. I insert from the first run to the last. By the time a run is inserted, everything before it already equals the start of `wanted`, so its position in `wanted` is also the right position in `m_shown`. Each step changes `m_shown` between the matching begin and end calls, which keeps `rowCount()` consistent with what the view has been told.

Take five rows numbered JV-1, JV-2, JV-11, JV-12 and JV-3, all shown, and the query "jv-1". Today this is one reset. With the new code `wanted` is rows 0, 2 and 3, the runs to remove are position 4 and position 1, and the cards for JV-1, JV-11 and JV-12 keep their indexes. Going on to "jv-12" removes positions 0 to 1 as a single run. Going back to "jv-1" inserts positions 0 to 1 as a single run. A query such as "JV-1" typed over "jv-1" changes no row, so no signal goes out at all.

Reporting every run has a cost on a long journal. If every tenth voucher matches, there is a separate removal for nearly every match, and each one shifts the rest of `m_shown` and makes the view do its own bookkeeping. That would be quadratic, and worse than the reset it replaces. I therefore count the runs first and fall back to a reset above 64 of them. The number is a judgement and not a measurement. What matters is that some bound exists, and typing towards a particular voucher probably stays under it in most cases. I also considered replacing one span between the common start and end of the two lists, but that would throw away matching cards in the middle.

For the selection, I keep the previous id and compare each shown row's id with both the previous and the new one. A row is reported only if exactly one of the two comparisons holds. Moving from id 7 to id 9 emits two single-row signals when both vouchers are shown, one when the search hides either of them, and none when the id is unchanged. Clearing the selection with `nullopt` reports just the card that loses its mark. `data()` should read the id by the same rule, so both use one small function. It gives 0 when there is no id column, which is also what `toLongLong()` returns for the invalid `QVariant` that `data()` compares today.

For callers, the visible difference is in the signals. The header panel reads `rowCount()` for its count label, and that value is final once `setSearch` returns, as before. One thing still has to be checked: when the current row is removed, a Qt item view moves its current item to a neighbour, whereas a reset clears it. If the panel reacts to current-item changes, and not only to clicks, that would matter.

A test should hold a `QPersistentModelIndex` on a matching row, narrow and then widen the search, and expect the index to stay valid and point at the same voucher, with no `modelReset`. It should also compare the shown numbers with those of a fresh model given the same query, since that catches any mistake in positions. A scattered query over a few hundred rows should produce exactly one reset. For the selection, a signal spy should count two `dataChanged` signals for a move between two shown vouchers.

@@ -2,6 +2,43 @@
 #include "presentation/audit/voucher_header_model.h"
 
 #include "domain/voucher_audit_rules.h"
+
+#include <algorithm>
+
+namespace {
+
+// Above this many separate runs a search resets the model, as a signal per run would cost more.
+constexpr qsizetype kMaxRuns = 64;
+
+// Neighbouring positions in a list of shown rows, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of positions in `from` whose rows `other` lacks. Both lists are in ascending order.
+QList<Run> runsMissing(const QList<int>& from, const QList<int>& other) {
+    QList<Run> runs;
+    auto next = other.cbegin();
+    for (int i = 0; i < int(from.size()); ++i) {
+        while (next != other.cend() && *next < from[i])
+            ++next;
+        if (next != other.cend() && *next == from[i])
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(Run{i, i});
+    }
+    return runs;
+}
+
+// The id that decides whether a row is the selected one; 0 when there is no id column.
+qint64 idAt(const sqlite::RowSet& rows, qsizetype row, qsizetype column) {
+    return column < 0 ? 0 : rows.cell(row, column).toLongLong();
+}
+
+} // namespace
 
 // An empty model, with every column index at -1, until setRows gives it rows.
 VoucherHeaderModel::VoucherHeaderModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -28,14 +65,37 @@
 }
 
 void VoucherHeaderModel::setSearch(const QString& query) {
-    // Returning early on an unchanged query avoids a reset, which would rebuild the view for
-    // nothing.
+    // An unchanged query keeps the same rows, so there is nothing to filter again.
     if (query == m_query)
         return;
-    beginResetModel();
     m_query = query;
+    // refilter() leaves the new rows in m_shown. The swap puts the old ones back, because a view
+    // has to be told of each change before m_shown makes it.
+    QList<int> wanted = m_shown;
     refilter();
-    endResetModel();
+    wanted.swap(m_shown);
+    const QList<Run> gone = runsMissing(m_shown, wanted);
+    const QList<Run> added = runsMissing(wanted, m_shown);
+    if (gone.size() + added.size() > kMaxRuns) {
+        beginResetModel();
+        m_shown = wanted;
+        endResetModel();
+        return;
+    }
+    // Removing from the end keeps the positions of the earlier runs valid.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_shown.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // Inserting from the start means that all rows before a run already stand as in `wanted`.
+    for (const Run& run : added) {
+        const int count = run.last - run.first + 1;
+        beginInsertRows({}, run.first, run.last);
+        m_shown.insert(run.first, count, 0);
+        std::copy_n(wanted.cbegin() + run.first, count, m_shown.begin() + run.first);
+        endInsertRows();
+    }
 }
 
 void VoucherHeaderModel::refilter() {
@@ -50,11 +110,14 @@
 }
 
 void VoucherHeaderModel::setSelectedId(std::optional<qint64> id) {
-    // Only SelectedRole changes, so each shown card is told to repaint instead of resetting the
-    // model. With no shown rows there is no valid range to report.
+    // Only SelectedRole changes, and only the shown cards that gain or lose the mark repaint.
+    const std::optional<qint64> previous = m_selectedId;
     m_selectedId = id;
-    if (!m_shown.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1), {SelectedRole});
+    for (int r = 0; r < int(m_shown.size()); ++r) {
+        const qint64 rowId = idAt(m_rows, m_shown.at(r), m_id);
+        if ((previous == rowId) != (id == rowId))
+            Q_EMIT dataChanged(index(r), index(r), {SelectedRole});
+    }
 }
 
 int VoucherHeaderModel::rowCount(const QModelIndex& parent) const {
@@ -82,7 +145,7 @@
     case SelectedRole:
         // The result is true only while an id is set and this row's id equals it, so clearing the
         // selection with nullopt unmarks every card.
-        return m_selectedId.has_value() && cell(m_id).toLongLong() == *m_selectedId;
+        return m_selectedId == idAt(m_rows, row, m_id);
     default:
         return {};
     }
